A drag list that has been made draggable with SetDragDrop(1) looks exactly like one that has not, so users have to guess that its rows can be picked up. In an enabled draggable list, the row under the pointer should show a small grip at its left edge, readable on a selected row too. Leave it out while that row is being renamed, and where rows are too narrow or too low for it. Text must stay clear of the grip and must not shift on hover, so long texts in draggable lists may be shortened sooner. Lists that are not draggable must look as they do today.

The drawing callback in DrawControl knows three things about a row: whether it is m_nCurSel, whether it is m_nHotItem, and what its text is. The selected row gets a fill, the hot row gets a 2 pixel outline, and the text goes on top. Nothing there looks at m_bDragDrop, so the flag that the host sets with SetDragDrop has no effect on the picture. A list whose rows can be dragged and a list whose rows can only be clicked paint the same pixels.

That matters more here than in an ordinary list, because dragging is the purpose of this control. The hover outline says that a row reacts to the pointer, but it says the same in both kinds of list. A grip of small dots is the usual sign for "this can be picked up", and it can be painted from state the object already holds.

I want the grip on the hot row only. Grips on every row would be noisier, and they would also depend on a repaint when the flag changes: SetDragDrop only stores its argument and asks for no paint. A change of the hot row during tracking does ask for a rebuilt picture, so a grip tied to m_nHotItem appears the next time the pointer enters a row. The one delay left is a row that is already hot when the host sets the flag. It shows its grip at the next rebuild, which I accept.

The grip is two columns of 2 by 2 pixel dots with a pitch of 4, starting 8 pixels from the row's left edge. The outline's left line runs at x = 2 with a 2 pixel pen, so it stays well clear of the first column at 8. The second column is at 12, so the grip ends at 14. With a gap of 6 before the text, the space to reserve is 20 pixels, and I derive that number from the other constants instead of writing it down separately.

The text needs care. It is drawn into the whole row rectangle, centred, with a word ellipsis, so a long text reaches the left edge and would run through the dots. Insetting only the left side would move every centred text to the right by half the inset. Taking 20 pixels from both sides keeps the centre where it is, so a text that fits the smaller rectangle does not move at all.

The inset also has to apply to every row of a draggable list that has room for a grip, not just to the hot one. Otherwise a long text would lose its last words when the pointer arrives and regain them when it leaves. For this reason the test for room is separate from the test for showing the dots. The first depends on the drag flag and the row's size, while the second adds the hot row, the enabled state and the edit.

Take a row rectangle from 0 to 190 with top 72 and height 36. Today its text rectangle is 0 to 190 whether or not the list is draggable. A text 100 pixels wide starts at (190 - 100) / 2 = 45. In a draggable list the rectangle becomes 20 to 170, and the same text starts at 20 + (150 - 100) / 2 = 45. A text 170 pixels wide fits in full today and will end in an ellipsis, because 150 pixels remain. That is the visible cost, and it is limited to draggable lists.

If that row is hot, today it gets the outline, with lines at 73 and 106, and nothing else. With the grip, three dot rows take 3 * 4 - 2 = 10 pixels, so they start at 72 + (36 - 10) / 2 = 85. The dots then lie at y = 85, 89 and 93 and at x = 8 and 12, inside the outline on all sides.

Row height is up to the host, so a fixed 10 pixel grip would not always fit. I keep 4 pixels free above and below and count how many dot rows fit, up to three. At a height of 14 the count is (14 - 8 + 2) / 4 = 2, which gives a grip 6 pixels high. At 13 the integer division gives 1, and a single pair of dots no longer reads as a grip, so such a row gets none. A height of 1 gives a negative count and ends the same way.

Width has a limit too. Taking 40 pixels from a very narrow list could leave nothing for the text, and the text is worth more than the dots. I therefore ask for at least 40 pixels of text between the insets, which makes 80 the narrowest row with a grip. A row of 79 pixels keeps its full text rectangle and shows no dots, exactly as today.

The dots' colour depends on the row. On an unselected row m_clrHotBack is right, since it matches the outline drawn by hoverPen. On a selected row it would disappear, because the fill and the outline both use the library's selection colour. There the dots take kSelectedText, the white that the row's text already uses. At most one row is hot, so a brush on the stack at that point is enough, and the brush needs no place among the objects made with the first row.

Two states suppress the dots. A disabled list supplies no drag picture, so a grip there would promise something that does not happen, and the hot row can remain set after the list is disabled. The row in m_nEditItem has a native edit lying over its text band. The edit would hide most of the grip, but with a small font some dot pixels could show above or below it, so I leave the grip out for that row. In both states the text keeps its inset, and so its position.

The order of drawing matters because GDI+ and GDI share the strip. The dots have to be issued after the fill, or the fill would cover them, and before the existing Flush, so that they are on the DC before DrawTextW runs. Placing them right after the outline satisfies both. A row without text returns before that Flush, but its dots are pending in the same way as its fill and outline, so the flush at the end of the paint should take care of them.

A test should paint a draggable list with a hot row and check a dot pixel such as (8, top + 13) in a 36 pixel row, once unselected and once selected. It should then check that the dots are gone when the drag flag is clear, when the list is disabled and when the row is 13 pixels high. Another check should compare the text area of a long-text row before and after the pointer enters it, since a stable text is the easiest part to break later. Any existing image comparison of a draggable list with long texts still has to be checked against the narrower text rectangle.

@@ -1,6 +1,7 @@
 // The drag list: centred rows, a filled selection and an outlined hover, a
-// click reported on release and rows renamed after a right press. What it
-// shares with the list box is in lists/ListRows.h.
+// grip on the hovered row while rows can be dragged, a click reported on
+// release and rows renamed after a right press. What it shares with the list
+// box is in lists/ListRows.h.
 #include "lists/ListBox.h"
 
 #include "core/Internal.h"
@@ -21,6 +22,22 @@
 const int kDragIconColumn = 60;
 const int kEditInset = 6;
 const int kEditImageFrames = 4;
+// The grip of a draggable row: two columns of square dots near the row's left edge. kGripPitch is
+// the distance from one dot's edge to the same edge of the next, so 2 pixels stay free between dots.
+const int kGripLeft = 8;
+const int kGripDot = 2;
+const int kGripPitch = 4;
+const int kGripColumns = 2;
+const int kGripMaxDotRows = 3;
+// A single pair of dots does not read as a grip: a row too low for two pairs gets none.
+const int kGripMinDotRows = 2;
+// Kept free above and below the dots.
+const int kGripMargin = 4;
+const int kGripTextGap = 6;
+// What the text gives up at each side: 8 + (2 * 4 - 2) + 6 = 20.
+const int kGripTextInset = kGripLeft + kGripColumns * kGripPitch - (kGripPitch - kGripDot) + kGripTextGap;
+// A row that would keep less than this for its text goes without a grip.
+const int kGripMinTextWidth = 40;
 // A COLORREF keeps blue in its high byte, so 0xFA6837 is red 0x37, green 0x68, blue 0xFA.
 const COLORREF kEditBack = 0xFA6837;
 const COLORREF kEditText = 0x050505;
@@ -28,6 +45,40 @@
 const float kHoverPen = 2.0f;
 // A row shows its text as typed: no "&" is taken for a mnemonic.
 const UINT kRowTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX;
+
+// How many pairs of dots the grip of a row has, or 0 for a row without room for one and for a list
+// whose rows are not dragged. A 36 pixel row has three, a 14 pixel row two and a 13 pixel row none.
+// The answer does not depend on the hover, so the text can keep clear of the grip at all times.
+int GripDotRows(int bDragDrop, const CRect& rcRow)
+{
+    if (!bDragDrop || rcRow.Width() < 2 * kGripTextInset + kGripMinTextWidth)
+        return 0;
+    // The last dot needs no gap below it, so one gap is added before dividing by the pitch.
+    const int nFit = (rcRow.Height() - 2 * kGripMargin + (kGripPitch - kGripDot)) / kGripPitch;
+    if (nFit < kGripMinDotRows)
+        return 0;
+    return nFit < kGripMaxDotRows ? nFit : kGripMaxDotRows;
+}
+
+// On a selected row the dots take the text's colour: the hover colour may equal the fill and would
+// not be seen on it.
+Gdiplus::Color GripColour(bool bSelected, const Gdiplus::Color& clrHot)
+{
+    if (!bSelected)
+        return clrHot;
+    return Gdiplus::Color(GetRValue(kSelectedText), GetGValue(kSelectedText), GetBValue(kSelectedText));
+}
+
+// Draws nDotRows pairs of dots, centred on the row's height.
+void DrawGrip(Gdiplus::Graphics& graphics, const Gdiplus::Brush& fill, const CRect& rcRow, int nDotRows)
+{
+    const int nHeight = nDotRows * kGripPitch - (kGripPitch - kGripDot);
+    const int nLeft = rcRow.left + kGripLeft;
+    const int nTop = rcRow.top + (rcRow.Height() - nHeight) / 2;
+    for (int i = 0; i < nDotRows; ++i)
+        for (int c = 0; c < kGripColumns; ++c)
+            graphics.FillRectangle(&fill, nLeft + c * kGripPitch, nTop + i * kGripPitch, kGripDot, kGripDot);
+}
 
 } // namespace
 
@@ -185,6 +236,10 @@
 
 // ---- drawing ----------------------------------------------------------------
 
+// Each row is drawn from the bottom up: the selection's fill, the hover's outline, the grip and the
+// text. The grip tells a list whose rows can be dragged (SetDragDrop(1)) from one whose rows can
+// only be clicked. SetDragDrop asks for no repaint, so a change of it shows when the picture is next
+// made again, at the latest when the pointer moves to another row.
 void DListBox::DrawControl(HDC& hdc, CRect)
 {
     // These are made when the first row is drawn, so a paint without rows creates none. Later rows
@@ -202,6 +257,8 @@
             hFont = GetGDIFont();
         }
         const int w = rc.Width(), H = rc.Height();
+        // Above 0, the row's text leaves room for the grip, whether or not the grip shows now.
+        const int nDotRows = GripDotRows(m_bDragDrop, rc);
         if (r == m_nCurSel)
             graphics->FillRectangle(selFill.get(), 1, rc.top, w - 1, H);
         // The 2 pixel pen is centred on its path. In a 36 pixel row the lines run at top + 1 and
@@ -209,12 +266,26 @@
         // under the pointer gets both fill and outline.
         if (r == m_nHotItem)
             graphics->DrawRectangle(hoverPen.get(), 2, rc.top + 1, w - 3, H - 3);
+        // No grip in a disabled list, which lets no row be dragged but may still have a hot row, and
+        // none on the edited row: the edit lies over it, and with a small font dots would show above
+        // and below the edit.
+        if (r == m_nHotItem && nDotRows > 0 && m_bEnabled && r != m_nEditItem) {
+            // At most one row of a paint is hot, so this brush is made once at most.
+            const Gdiplus::SolidBrush gripFill(GripColour(r == m_nCurSel, m_clrHotBack));
+            DrawGrip(*graphics, gripFill, rc, nDotRows);
+        }
         if (item.strText.IsEmpty())
             return;
         // The text is drawn with GDI on the DC that GDI+ is filling. Without this flush a batched
         // fill could land on top of the text.
         graphics->Flush(Gdiplus::FlushIntentionSync);
         CRect rcText = rc;
+        // Both sides give up the same width, so the text stays centred in the row. Rows without the
+        // pointer do it too: a long text would otherwise change its ellipsis on every hover.
+        if (nDotRows > 0) {
+            rcText.left += kGripTextInset;
+            rcText.right -= kGripTextInset;
+        }
         MRender::DrawTextW(hdcStrip, rcText, item.strText, r == m_nCurSel ? kSelectedText : clrText, hFont,
                            kRowTextFormat);
     };
